The window language test keeps its expected texts in two long lists, one German and one English, whose entries belong together only by position. To check which English text goes with "Fenstergröße ändern", a reader has to count entries in both lists. Adding or moving a text means finding the same position twice. A comment in the printing code also repeats some of the German texts a third time.

Please keep each German text next to its English counterpart, in one place. The data rows, the compared texts and their order must stay exactly as they are.

The data function declares two QStringList constants, german and english, and the data rows stream one or the other into the texts column. Each list holds 21 entries, packed several to a line. Nothing in the code links an entry in german to its counterpart in english except that both sit at the same index. The order is in turn dictated by printWindowTexts, which builds its own texts list, and a comment there says that the two must agree item by item.

This makes three places that know the sequence, and the comment also spells out six German values that the german list already contains. If someone adds a text to the printed output, they must insert the German string at the right index, find the same index in the English list, and check whether the comment still holds. An entry misplaced in only one list is hard to see when reading, because the line breaks are the only guide to the position. The comparison would catch the mistake, but the reader would then have to count through packed lines to find the entry.

I put the expected texts into one constant array, WindowTexts, in which each row holds a german and an english string. It stands directly above printWindowTexts, because that function decides the order, and whoever changes one should have the other in view. The data function then fills its two lists from the array in a single loop. The names german and english stay, so the data rows that use them need no change, and the texts column keeps its type.

I considered going further and storing in each row a function that reads the text from the window. That would remove the dependence on order as well, but some texts must be read before a decoder type is chosen and others afterwards, so the rows would need to know about that timing. That is more machinery than 21 strings justify. Taking the English strings from the translation file is no option either: the test would then compare the translation with itself and could no longer notice a wrong English text.

Two examples show that the result is the same. At index 13, the present lists hold "Fenstergröße ändern" and "Resize window"; in the array they form one row, and the loop appends them to german and english at index 13 again. At index 2, the lists hold "F0 v" and "F0 f", and the third row of the array gives the same pair. The row "English asked for", with LANGUAGE=en, therefore still expects "F0 f" at index 2 and "Resize window" at index 13.

Texts that are equal in both languages, such as "Function Mapping", "F12" and "CV", appear twice in their row. I keep that repetition on purpose, because it states that the English window shows the same text, and a shorthand for it would need a special case in the loop. Umlauts need care as well: the present lists convert the literals to QString implicitly, which decodes them as UTF-8. The loop calls QString::fromUtf8, so "Menüleiste" and "Licht vorwärts" come out as the same strings. If someone leaves out the English half of a row, the pointer is null and fromUtf8 returns an empty string, which cannot match a non-empty line of output, so the mistake still makes the English rows fail.

Two comments have to follow. The one about the translation calls the window's source texts the German list, and it should now point to the German column of the array. The one above the printed headers refers to the expected lists in the data function and quotes values from them. I reduce it to the order requirement and to which headers come first, since the German values can be read in the array.

No new test case is needed, because the existing data rows already pin down what matters: both languages are compared as whole lists, so a lost, swapped or altered row in the array would show up there. What I have to verify by reading is that all 21 pairs are carried over in the same sequence, including the two texts taken before a type is chosen, which remain the first two rows.

@@ -43,6 +43,32 @@
     return QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
 }
 
+// The lines printWindowTexts prints, one row for each and in the same order: the German text, then
+// the English one. A text that is the same in both languages is written out in both columns.
+const struct { const char *german; const char *english; } WindowTexts[] = {
+    {"Function Mapping", "Function Mapping"},
+    {"<Decodertyp wählen>", "<Choose decoder type>"},
+    {"F0 v", "F0 f"},
+    {"F0 r", "F0 r"},
+    {"F12", "F12"},
+    {"Licht vorwärts", "Licht vorwärts"},
+    {"CV", "CV"},
+    {"Wert", "Value"},
+    {"Decodertyp", "Decoder type"},
+    {"Decodertypen", "Decoder types"},
+    {"Funktionszuordnung", "Function mapping"},
+    {"Menüleiste", "Menu bar"},
+    {"Statusleiste", "Status bar"},
+    {"Fenstergröße ändern", "Resize window"},
+    {"Alle Zellen auswählen", "Select all cells"},
+    {"Licht vorwärts, F0 v", "Licht vorwärts, F0 f"},
+    {"Ausgang 2, F0 r", "Output 2, F0 r"},
+    {"nicht belegt", "not used"},
+    {"CV 35, F1", "CV 35, F1"},
+    {"Wert F1", "Value F1"},
+    {"Wert F1 bearbeiten", "Edit Value F1"},
+};
+
 // The window as main() builds it, under this process's environment: every
 // fixed text it shows or hands to a screen reader, a line each, in UTF-8
 // whatever the locale.
@@ -51,7 +77,7 @@
     // The translator lives until this function returns, so it outlasts the window. It is installed
     // before the fixture so that the window is built already translated.
     QTranslator translator;
-    // When no translation loads, the window keeps its source texts, which are the German list.
+    // When no translation loads, the window keeps its source texts, the German column of WindowTexts.
     if (loadWindowTranslation(translator))
         application.installTranslator(&translator);
     WindowFixture fixture(List);
@@ -67,9 +93,8 @@
     std::unique_ptr<QWidget> editor(table->itemDelegate()->createEditor(
         table->viewport(), QStyleOptionViewItem(), table->model()->index(15, 2)));
     QStringList texts = placeholder;
-    // The order must match the expected lists in the data function item by item. Column headers 0,
-    // 1 and 13 give "F0 v", "F0 r" and "F12". Row headers 0, 14 and 15 give "Licht vorwärts", "CV"
-    // and "Wert".
+    // The order must match the rows of WindowTexts. After the two placeholder texts come column
+    // headers 0, 1 and 13, then row headers 0, 14 and 15.
     texts << table->horizontalHeaderItem(0)->text() << table->horizontalHeaderItem(1)->text()
           << table->horizontalHeaderItem(13)->text() << table->verticalHeaderItem(0)->text()
           << table->verticalHeaderItem(14)->text() << table->verticalHeaderItem(15)->text()
@@ -106,16 +131,12 @@
 // LANGUAGE. "only French" falls back to German.
 void WindowLanguageTest::windowSpeaksTheDesktopsLanguage_data()
 {
-    const QStringList german = {
-        "Function Mapping", "<Decodertyp wählen>", "F0 v", "F0 r", "F12", "Licht vorwärts", "CV", "Wert",
-        "Decodertyp", "Decodertypen", "Funktionszuordnung", "Menüleiste", "Statusleiste",
-        "Fenstergröße ändern", "Alle Zellen auswählen", "Licht vorwärts, F0 v", "Ausgang 2, F0 r",
-        "nicht belegt", "CV 35, F1", "Wert F1", "Wert F1 bearbeiten"};
-    const QStringList english = {
-        "Function Mapping", "<Choose decoder type>", "F0 f", "F0 r", "F12", "Licht vorwärts", "CV", "Value",
-        "Decoder type", "Decoder types", "Function mapping", "Menu bar", "Status bar",
-        "Resize window", "Select all cells", "Licht vorwärts, F0 f", "Output 2, F0 r",
-        "not used", "CV 35, F1", "Value F1", "Edit Value F1"};
+    QStringList german;
+    QStringList english;
+    for (const auto &text : WindowTexts) {
+        german << QString::fromUtf8(text.german);
+        english << QString::fromUtf8(text.english);
+    }
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("English asked for") << QStringList{"LANGUAGE=en"} << english;
